Holding Up or Down in a menu, submenu or variable-item list moves the focus one row per repeat, however long the key stays down, so reaching the far end of a long list takes one repeat for every row. Holding the key should pick up speed: the first few repeats still move one row each, then the steps grow, and the focus still stops at the first and last rows. A short press always moves one row. Releasing the key, changing direction, using another key, emptying the list or selecting a row by index returns the hold to its slow start.

In list_input_move_focus, an Up event calls lv_group_focus_prev once and a Down event calls lv_group_focus_next once, provided list_input_is_step accepts the event. That helper counts both short presses and repeats as steps, so a repeat moves exactly as far as a tap. Nothing in the function knows how long the key has been held. The cost of crossing a list therefore grows with its length, at one repeat per row.

Take a list of 40 rows with the focus on row 0 and Down held. Under the present lines, 39 repeats are needed to reach row 39. With the steps I have in mind, the first 8 repeats reach row 8, the next 8 move two rows each and reach row 24, and the following ones move four rows each, to 28, 32, 36 and then 39. That is 20 repeats. In a list of 9 rows or fewer, a hold from one end reaches the other within the first 8 repeats, so it behaves exactly as it does today.

The function needs memory between events, because an InputEvent says that it is a repeat but not which repeat it is. It carries a sequence_number, yet that does not give a position within the hold either. A static variable would be shared by every list, so a hold in one view could carry over into another. The group is the natural owner: list_container_construct creates one per container, and lv_group_t already has a user_data pointer that can carry a small number.

I store a signed count there: positive for consecutive Down repeats, negative for Up, and 0 for no hold. This needs no allocation, so list_container_destruct has nothing to free, and the sign handles direction without a second field. The price is that user_data now belongs to this code. The calls I know of in the menu, submenu and variable-item list do not touch that field, but a search for other writers is still worth doing. I also record the ownership in the comment at the top, so that nobody reuses the field by accident.

The first alternative is to jump to the first or last row on a long press. The current comment states that long presses of Up and Down are consumed without moving the focus, so that would change documented behaviour. A long press is probably also followed by repeats, which would then run against the end the focus has just reached. Paging with Left and Right is no better, because those keys currently make list_input_move_focus return false, and the variable-item list probably needs them for changing values. Growing the step of a repeat leaves the meaning of each key alone.

The rule sits in rows_for. Any event type other than InputTypeRepeat sets the hold to 0 and moves one row if it is a step, otherwise none. A short press therefore still moves one row, while a press, a release and a long press still move nothing but are consumed. A repeat reads how many earlier repeats came in the same direction: fewer than 8 gives one row, 8 to 15 gives two rows, and 16 or more gives four. The count stops at 16, since the speed does not change after that and an endless hold should not keep increasing a number.

A change of direction without a release in between also has to start slowly. Suppose the stored count is 12 from Down repeats and an Up repeat arrives. Multiplying 12 by the Up direction gives -12, which counts as no earlier repeats, so the Up repeat moves one row and stores -1. Without this check, the first repeat in the new direction would jump two rows back, just when the user is probably correcting an overshoot.

For the movement itself I considered computing a target index from group->focused and focusing that object directly. That would send fewer focus events, but it would bypass whatever lv_group_focus_next and lv_group_focus_prev do when they choose the neighbouring object. So move_rows calls the same library function several times and stops as soon as the focused object no longer changes. Because the group is created with wrap set to false, a four-row step from row 36 of 40 ends on row 39. In an empty group the focused object stays null, so the loop ends after the first call.

The intermediate rows do gain and lose focus on the way, so their handlers run for each row passed. That is at most four focus changes for one event, and they are the same changes that separate repeats cause today. Scrolling jumps instead of sliding, so I do not expect visible trails. Callers that watch focus events will see several of them for a single late repeat, and that is the one difference they could notice in the event stream.

Three other moments end a hold. Any key other than Up or Down resets the count before the function returns false. list_container_reset does so because the old rows are gone, and a key still held should not race through the new ones. list_focus_index does so when it finds the requested index, since the focus then lands somewhere the user did not steer it. When no item has that index, the hold goes on, in keeping with the header's promise that nothing changes in that case.

The signatures stay as they are, and list_input_move_focus returns true and false for the same keys as before, so no caller has to change. list_container_construct sets the count to 0 explicitly, so the code does not depend on lv_group_create clearing user_data. A check that sends up to 8 repeats in one direction on a fresh group sees the same rows as today. The thresholds 8 and 16 and the steps of 2 and 4 are my judgement and stand as named constants, because the repeat rate of a real key is not known here.

A test should use 40 items and pin the row after 8, 9, 16, 17 and 20 Down repeats: 8, 10, 24, 28 and 39. It should then check that one Up repeat goes to row 38, and that a release in the middle of a hold makes the next repeat move one row. Further cases are a list emptied and refilled during a hold, a selection by index during a hold, and a long press, which must still be consumed without moving the focus.

@@ -3,6 +3,8 @@
  * into a focusable, non-scrolling item. Menus and submenus store a ListItemAction at a fixed byte
  * offset inside each item object. The lookup helpers read that action through the offset, so a
  * group passed to them must hold only items of the one type that offset was taken from.
+ * Holding Up or Down moves the focus faster the longer it lasts. The length of the hold is kept in
+ * the user_data of the group, so nothing else may store anything there.
  */
 #include "applications/services/gui/modules/list_container_i.h"
 
@@ -23,6 +25,53 @@
     return reinterpret_cast<const ListItemAction*>(reinterpret_cast<const char*>(item) + action_offset);
 }
 
+// The first kFastAfter repeats of a held Up or Down move one row each, the following ones up to
+// kFastestAfter move kFastRows, and the later ones move kFastestRows.
+constexpr intptr_t kFastAfter = 8;
+constexpr intptr_t kFastestAfter = 16;
+constexpr uint32_t kFastRows = 2;
+constexpr uint32_t kFastestRows = 4;
+
+// The hold is a signed count stored in the pointer itself: the repeats that came in a row so far,
+// positive for Down and negative for Up. 0 means no hold.
+intptr_t hold_of(const lv_group_t* group) {
+    return reinterpret_cast<intptr_t>(group->user_data);
+}
+
+void set_hold(lv_group_t* group, intptr_t hold) {
+    group->user_data = reinterpret_cast<void*>(hold);
+}
+
+// How many rows an Up or Down event moves the focus. A repeat is counted into the hold; any other
+// event type ends it.
+uint32_t rows_for(lv_group_t* group, const InputEvent* event) {
+    if(event->type != InputTypeRepeat) {
+        set_hold(group, 0);
+        return list_input_is_step(event) ? 1 : 0;
+    }
+    const intptr_t direction = event->key == InputKeyDown ? 1 : -1;
+    // A hold in the other direction comes out negative here and counts as none.
+    const intptr_t same_way = hold_of(group) * direction;
+    const intptr_t earlier = same_way > 0 ? same_way : 0;
+    // The count stops at kFastestAfter, where the speed no longer changes.
+    if(earlier < kFastestAfter) set_hold(group, (earlier + 1) * direction);
+    if(earlier < kFastAfter) return 1;
+    return earlier < kFastestAfter ? kFastRows : kFastestRows;
+}
+
+// Moves the focus row by row and stops early at the end of the list.
+void move_rows(lv_group_t* group, bool down, uint32_t rows) {
+    for(uint32_t i = 0; i < rows; i++) {
+        const lv_obj_t* before = lv_group_get_focused(group);
+        if(down) {
+            lv_group_focus_next(group);
+        } else {
+            lv_group_focus_prev(group);
+        }
+        if(lv_group_get_focused(group) == before) return;
+    }
+}
+
 }  // namespace
 
 lv_group_t* list_container_construct(lv_obj_t* container) {
@@ -30,6 +79,7 @@
     lv_obj_add_event_cb(container, scroll_begin, LV_EVENT_SCROLL_BEGIN, nullptr);
     lv_group_t* group = lv_group_create();
     lv_group_set_wrap(group, false);
+    set_hold(group, 0);
     return group;
 }
 
@@ -44,6 +94,8 @@
     lv_obj_clean(container);
     // Without this, items added after a reset could appear at the old scroll position.
     lv_obj_scroll_to_y(container, 0, LV_ANIM_OFF);
+    // A key still held starts slowly again in the new items.
+    set_hold(group, 0);
 }
 
 void list_item_construct(lv_obj_t* item) {
@@ -80,17 +132,15 @@
 }
 
 bool list_input_move_focus(lv_group_t* group, const InputEvent* event) {
-    if(event->key == InputKeyUp) {
-        // Presses, releases and long presses of Up and Down still return true, so they are
-        // consumed without moving the focus.
-        if(list_input_is_step(event)) lv_group_focus_prev(group);
-        return true;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) {
+        // Using another key ends the hold of Up or Down.
+        set_hold(group, 0);
+        return false;
     }
-    if(event->key == InputKeyDown) {
-        if(list_input_is_step(event)) lv_group_focus_next(group);
-        return true;
-    }
-    return false;
+    // Presses, releases and long presses of Up and Down move 0 rows but still return true, so they
+    // are consumed without moving the focus.
+    move_rows(group, event->key == InputKeyDown, rows_for(group, event));
+    return true;
 }
 
 const ListItemAction* list_focused_action(lv_group_t* group, size_t action_offset) {
@@ -103,6 +153,8 @@
     // one added wins.
     for(uint32_t i = 0; i < group->obj_cnt; i++) {
         if(action_of(group->objs[i], action_offset)->index == index) {
+            // The focus lands where the held key did not take it, so the hold starts over.
+            set_hold(group, 0);
             lv_group_focus_obj(group->objs[i]);
             return;
         }
